When the optional string or optional u64 reader in JsonReader meets a value of the wrong kind, it returns a failure but has already overwritten the caller's `out`. The string one then holds an empty string and the integer one holds 0, and both pass for values that came from the JSON. The plain integer, string list and feature map readers leave `out` alone on failure. The optional readers should do the same: after a failure, `out` is exactly what the caller passed in. Null still empties it, a good value still fills it, and the failures themselves stay as they are.

The two optional overloads, `text` for `std::optional<std::string>` and `u64` for `std::optional<std::uint64_t>`, share one shape. A null token resets `out` and succeeds. Any other token goes to the plain overload, and the target they hand over is `out.emplace()`. The `emplace()` call runs before the plain overload has looked at the token, so the old content is gone and a default value is in its place before anyone knows whether the read will succeed. The comment in the string version even says so: after a failure, `out` holds an empty string and not `nullopt`.

The harm is that this leftover looks like data. For an optional field, `nullopt` means absent, while an empty string or a 0 means that the registry gave that value. A failed read turns absent into present, or replaces a good earlier value with a default. The returned failure is correct, but any code that inspects or reuses the target after the failure sees something that was never in the text.

Take an `out` that holds "MIT" and a token for the number 7. Today the string overload is not looking at a null, so it calls `out.emplace()`, which destroys "MIT" and constructs an empty string. The plain `text` then returns the invalid type failure, because a number is not a string. The caller gets the failure and an engaged optional with an empty string. With the new lines the plain `text` fills a separate string, fails in the same way, and `out` still holds "MIT". If `out` starts as `nullopt`, it ends as an engaged empty string today and stays `nullopt` afterwards.

The integer case can fail later in the read, which makes it a useful second example. Suppose `out` holds 42 and the text is -1. The token is an integer, so it passes the kind check, and `std::from_chars` then rejects the minus sign for an unsigned type. The plain reader is careful here, because it parses into a local and writes its target only on success. That care is wasted in the optional overload, since its target is the 0 that `emplace()` has just created. The caller therefore sees 0 today and will see 42 with the new lines.

The other readers show which behaviour is intended. `text_list` collects its strings in a separate vector and moves them over only when the whole list has been read, and its comment states that `out` keeps its old content otherwise. `feature_map` builds a local map and assigns it at the end. The optional overloads are the odd ones out, so I bring them to the existing rule and do not invent a new one.

The smallest repair would be to call `out.reset()` when the plain overload fails. That removes the false empty string, but it still loses a value that the caller had before, so it would be a third behaviour beside the two that exist. Checking the token kind before `emplace()` is not enough either: it would cover the string overload, but the -1 example passes the kind check and fails only while the digits are parsed. Reading into a fresh value and storing it on success covers both causes with one rule.

I put that rule into a small file-local template, `store_on_success`, which creates a fresh `T`, runs the read on it, and moves the result into `out` only if the read succeeded. A second one, `optional_value`, handles null first and then delegates to it. The two optional overloads become one call each, so the null branch is no longer written twice. `T` is a separate parameter from the type of `out`, because the optional readers fill a plain `std::string` or `std::uint64_t` and store it into an optional of that type.

`text_list` already follows the same pattern by hand, so it goes through `store_on_success` as well. Its result is unchanged: the elements are still read with `list` and the plain `text`, and the vector is still moved only on success. I leave the loop in `feature_map` as it is. It returns from several points, and wrapping all of it in a lambda would only re-indent code that is already right. It gets just a comment at the assignment that says why the store comes last.

Null needs some attention, because it also changes `out`. It is a successful read of an absent value, so it must still replace an earlier value with `nullopt`. `optional_value` therefore resets `out` directly and does not go through the fresh value. The old and the new lines agree on this.

The failures do not change, since the same plain overload gets the same token and its result is returned as it is. The order in which tokens are taken from the cursor does not change either, because neither optional overload pulls any token itself. On success there is one additional move of a string or an integer, which is negligible. The lambdas capture by reference and run before the call returns, so nothing outlives its scope.

For callers, the signatures stay the same. `JsonReader::record` returns as soon as a field reader fails, and `document` turns that failure into a text, so a caller that discards its record on an error probably notices nothing. What does change is the state of the target after a failed optional read. Code that relied on finding an empty string or a 0 there would notice, but I consider that unlikely, because the failure is what a caller should act on. I also extend the comment at the top so that it states the guarantee and the meaning of null.

Tests should pin the state of `out` next to the returned failure. For the optional string, a number should leave both a preset "MIT" and a preset `nullopt` as they were. For the optional integer, a string token and the text -1 should each leave a preset 42 alone, because they fail at different points. Null should empty a preset value of either type, and a valid value should replace it. For `text_list`, an array whose second element is a number should leave a preset vector unchanged, which guards the move to the shared template.

@@ -1,7 +1,9 @@
 /*
  * Holds the readers for single values, string lists and feature maps, and the wording of failures.
  * Each reader gets a token the cursor has already produced, checks its kind, and either fills
- * `out` or returns a JsonFailure. Lists and maps pull further tokens from the same cursor, so
+ * `out` or returns a JsonFailure and leaves `out` as the caller passed it. For the optional
+ * readers null is a successful read that empties `out`.
+ * Lists and maps pull further tokens from the same cursor, so
  * values must be consumed in the order of the text. Failures carry an offset, which describe turns
  * into a line and column for document.
  */
@@ -11,11 +13,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/logging/log.h"
 #include "core/text/json_words.h"
 
 namespace zephrin::registry {
+
+namespace {
+
+/// Runs `read` on a fresh T and moves that value into `out` only if the read succeeds. After a
+/// failure `out` still has the content it came with.
+template <class T, class Out, class Read>
+JsonResult<void> store_on_success(Out& out, Read&& read) {
+  T fresh{};
+  auto r = read(fresh);
+  if (r) out = std::move(fresh);
+  return r;
+}
+
+/// Reads a value that may be null: null empties `out`, anything else is left to `read`, which
+/// fills a plain T. A default T never shows up in `out` because of a failed read.
+template <class T, class Read>
+JsonResult<void> optional_value(const Token& t, std::optional<T>& out, Read&& read) {
+  if (t.kind == TokenKind::Null) {
+    out.reset();
+    return {};
+  }
+  return store_on_success<T>(out, std::forward<Read>(read));
+}
+
+}  // namespace
 
 std::string length_text(const RecordShape& shape) {
   const std::size_t n = shape.fields.size();
@@ -41,13 +70,7 @@
 }
 
 JsonResult<void> JsonReader::text(const Token& t, std::optional<std::string>& out) {
-  if (t.kind == TokenKind::Null) {
-    out.reset();
-    return {};
-  }
-  // emplace() comes before the kind check, so after a failure `out` holds an empty string and not
-  // nullopt.
-  return text(t, out.emplace());
+  return optional_value(t, out, [&](std::string& s) { return text(t, s); });
 }
 
 template <class N>
@@ -74,11 +97,7 @@
 }
 
 JsonResult<void> JsonReader::u64(const Token& t, std::optional<std::uint64_t>& out) {
-  if (t.kind == TokenKind::Null) {
-    out.reset();
-    return {};
-  }
-  return u64(t, out.emplace());
+  return optional_value(t, out, [&](std::uint64_t& n) { return u64(t, n); });
 }
 
 JsonResult<void> JsonReader::u32(const Token& t, std::uint32_t& out) {
@@ -93,10 +112,9 @@
 
 JsonResult<void> JsonReader::text_list(const Token& t, std::vector<std::string>& out) {
   // Collected apart from `out`, which keeps its old content if any element is not a string.
-  std::vector<std::string> items;
-  auto r = list(t, [&](const Token& e) { return text(e, items.emplace_back()); });
-  if (r) out = std::move(items);
-  return r;
+  return store_on_success<std::vector<std::string>>(out, [&](std::vector<std::string>& items) {
+    return list(t, [&](const Token& e) { return text(e, items.emplace_back()); });
+  });
 }
 
 JsonResult<void> JsonReader::feature_map(const Token& t, FeatureMap& out) {
@@ -116,6 +134,8 @@
     // earlier one.
     map.insert_or_assign(std::move(**name), std::move(entries));
   }
+  // Stored only now that the object has been read to its end, so that a failure above leaves `out`
+  // with its old content.
   out = std::move(map);
   return {};
 }
